When a small entry read whole out of a zip archive turns out to be damaged, the error only says that it cannot be inflated. Failures to open the archive or an entry already give libzip's reason. The message should also say why inflating failed and how many bytes were read before it, so that a user can tell a failed checksum from broken compressed data.

The reason is lost between two layers. When zip_fread returns a negative count, underflow throws a FileError with the fixed text "the zip entry cannot be inflated" and never asks libzip what went wrong. The istream then swallows that exception and sets badbit. By the time ZipArchive::read checks in->bad(), all it can say is that the entry cannot be inflated. In contrast, ZipArchive::open already puts libzip's error text in parentheses when zip_fopen fails, so a damaged entry gives the user less to go on than an unreadable one.

The buffer is the right place to build the message, because it holds the zip_file_t that zip_file_strerror needs and it sees every successful zip_fread. I give it the phrase that names the archive and the entry, and it keeps a running count of the bytes inflated. In read I then switch on exceptions for badbit, which makes the istream rethrow the buffer's own exception instead of hiding it. The alternative is to catch a bare reason in read and prefix the path there. However, the loop also throws a FileError for an entry above kLargestWholeEntry, so a catch around it would have to tell the two apart. Passing the name down avoids that.

Take an entry export.xml of 100000 bytes in form.zip whose stored checksum does not match. Today read reports: form.zip: the entry "export.xml" cannot be inflated. With the change it reports the same words followed by (CRC error after 100000 bytes), assuming libzip checks the sum once the data has run out and words the error that way. If the compressed data is broken before the first zip_fread delivers anything, the count is 0 and the reason is probably a Zlib error. The count covers what earlier calls to zip_fread returned, so it shows roughly where the damage lies, not the exact byte.

Only badbit goes into the exception mask. Reaching the end of an entry sets eofbit and failbit, and the loop relies on those to stop, so a healthy entry must not throw there. Once badbit throws, the in->bad() check after the loop can no longer fire, so it goes. Streams handed out by open keep the default mask: a damaged entry still sets badbit on them and throws nothing, which matters because RecordReader detects a failing stream and raises its own FileError. A caller that does turn on badbit exceptions now gets the full message.

A test should corrupt the stored checksum of a small entry and check that read throws a FileError containing the archive's name, the entry's name, "cannot be inflated" and the entry's size in bytes. It is better not to pin libzip's exact wording, since that belongs to the library. A second check should read the same entry through open and confirm that the stream ends with bad() true and no exception. Any existing test that compares the whole old sentence, with its full stop directly after "inflated", would need checking; one that looks for the phrase itself still passes.

@@ -26,7 +26,8 @@
 // A zip entry read a buffer at a time.
 class EntryBuffer : public std::streambuf {
 public:
-    explicit EntryBuffer(zip_file_t* file) : file_(file) {}
+    /// `what` names the archive and the entry in the message of a failed read.
+    EntryBuffer(zip_file_t* file, const std::string& what) : file_(file), what_(what) {}
     ~EntryBuffer() override { zip_fclose(file_); }
 
 protected:
@@ -34,21 +35,29 @@
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         const zip_int64_t got = zip_fread(file_, buffer_.data(), buffer_.size());
         // The stream layer turns a throw from the buffer into badbit: a damaged entry is a read
-        // error, not an early end.
-        if (got < 0) throw FileError("the zip entry cannot be inflated");
+        // error, not an early end. A stream set to throw on badbit lets this error through as it
+        // is, with libzip's reason and how much was inflated before it.
+        if (got < 0) {
+            throw FileError(what_ + " cannot be inflated (" + zip_file_strerror(file_) +
+                            " after " + std::to_string(inflated_) + " bytes).");
+        }
         if (got == 0) return traits_type::eof();
+        inflated_ += zip_uint64_t(got);
         setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
     zip_file_t* file_;
+    std::string what_;
+    zip_uint64_t inflated_ = 0;  // bytes zip_fread has given so far
     std::array<char, 1 << 16> buffer_{};
 };
 
 class EntryStream : public std::istream {
 public:
-    explicit EntryStream(zip_file_t* file) : std::istream(nullptr), buffer_(file) {
+    EntryStream(zip_file_t* file, const std::string& what)
+        : std::istream(nullptr), buffer_(file, what) {
         rdbuf(&buffer_);
     }
 
@@ -112,11 +121,14 @@
         throw FileError(path_ + ": the entry \"" + name + "\" cannot be read (" +
                         zip_error_strerror(zip_get_error(handle_->zip)) + ").");
     }
-    return std::make_unique<EntryStream>(file);
+    return std::make_unique<EntryStream>(file, path_ + ": the entry \"" + name + "\"");
 }
 
 std::string ZipArchive::read(const std::string& name) const {
     const auto in = open(name);
+    // A damaged entry throws the buffer's own error, which says why; the end of the entry sets
+    // only eofbit and failbit, and still just ends the loop.
+    in->exceptions(std::ios::badbit);
     std::string text;
     std::array<char, 1 << 16> chunk{};
     while (in->read(chunk.data(), std::streamsize(chunk.size())) || in->gcount() > 0) {
@@ -129,7 +141,6 @@
                             " MB, more than any export holds.");
         }
     }
-    if (in->bad()) throw FileError(path_ + ": the entry \"" + name + "\" cannot be inflated.");
     return text;
 }
 
